The command-line tests should show that help, version and refused arguments are handled before the program needs a display. Today the display variables are only removed for the table of arguments. The test of the help text passes on whatever display the developer has, and a Qt that can start without a display would go unnoticed. Please have the help text test run without a display too, and check that a platform Qt does not know changes nothing for help, version or a refused option. Also cover help given before version, and an unknown option given before a good one.

The arguments() test builds a QProcessEnvironment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and starts the program with that environment. helpSaysWhatItTakes() also starts the program, but it calls program.start() directly, so the child inherits the environment of whoever runs the tests. On a desktop that includes a working display. If --help began to open the toolkit first, that test would still find its four texts and pass.

Removing the variables is also a weaker check than it looks. It only exposes a program that starts the GUI toolkit if Qt then fails for lack of a display. With QT_QPA_PLATFORM unset, Qt falls back on its default platform, and a Qt built for an embedded or headless target may have a default that starts without a display server. A Wayland client may also try the default socket name when WAYLAND_DISPLAY is missing. In such a setup the program could load a platform, print its answer and exit with the right code, and arguments() would be satisfied.

A platform name that Qt cannot resolve removes that doubt. When a GUI application object is constructed with QT_QPA_PLATFORM set to a plugin that does not exist, Qt reports the problem and aborts. If the program answers before that point, the variable is never read and nothing changes. So I want to run the same arguments twice, once with the variable absent and once with it set to nosuchplatform, and require the same exit code, standard output and standard error, as well as a normal exit on the second run.

Three tests then need the same preparation, so I move it into a private static function, run(), which takes the process, the arguments and an optional platform name. It removes the three variables first and only then inserts the platform, so a value from the developer's shell can never leak in. It returns the result of waitForFinished(30000) instead of using QVERIFY itself, because that macro returns from the enclosing function without a value and would only leave the helper. The caller wraps the call in QVERIFY, so a program that does not start or does not finish still fails the test that asked for it.

I considered setting the unknown platform for the whole table in arguments() instead. That would be shorter, but it would drop the run with the variable absent, which is the situation of a plain terminal without a display and is worth keeping. Comparing the two runs also means the new test does not repeat the expected texts. The table pins down what the answer is, and unknownPlatform() pins down that the platform setting has no influence on it. Three rows are enough there: --help, --version and --bogus, one for each kind of answer.

Take --help as an example. At present helpSaysWhatItTakes() runs it with the inherited DISPLAY, perhaps :0, and a program that opened the toolkit before printing would pass. With run(), DISPLAY is gone from the child. In the new test the second run has QT_QPA_PLATFORM=nosuchplatform, so the same faulty program would abort and the comparison with QProcess::NormalExit would fail. A correct program exits with 0 and prints the same help both times.

The table has a gap of its own in the order of arguments. The row named "help wins over version" passes --version and then --help, and expects the help. A program in which the last option simply wins would give that result too. With --help first and --version second, such a program would print the version line, while the rule in the row's name still demands output that starts with "Usage: zephul" and exit code 0. I am taking that name as the intended rule, and the program probably follows it.

The refusal has the mirror image of this gap. The existing row puts -x after --version and expects exit code 2, so a program that looked only at its last argument would also pass. Passing --bogus before --version closes that: the expected result is exit code 2, nothing on standard output, and "--bogus" in quotes on the first line of standard error. I leave out an unknown option combined with --help, because the rows around these places do not settle which of the two should prevail.

The cost is small: two more runs for the table and six for the platform test, all of them processes that end right after printing. The checks that follow the run in arguments() stay as they are, and so does the search for the texts in the help. Since unknownPlatform() compares raw bytes, the output must not vary between two runs with the same arguments. That is probably safe for a usage text, a version line and a refusal message.

@@ -8,6 +8,22 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the program to its end with no display to find. A platform, if one is given, is what
+    // Qt is told to load, should the program get as far as loading any.
+    static bool run(QProcess &program, const QStringList &arguments,
+                    const QString &platform = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+            environment.remove(QString::fromLatin1(name));
+        if (!platform.isEmpty())
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(ZEPHUL_PROGRAM), arguments);
+        return program.waitForFinished(30000);
+    }
 
 private slots:
     void arguments_data()
@@ -26,6 +42,9 @@
         QTest::newRow("help wins over version")
             << QStringList { "--version", "--help" } << 0 << "Usage: zephul"
             << "";
+        QTest::newRow("help wins when first too")
+            << QStringList { "--help", "--version" } << 0 << "Usage: zephul"
+            << "";
         QTest::newRow("unknown option") << QStringList { "--bogus" } << 2 << ""
                                         << "\"--bogus\"";
         QTest::newRow("a file name") << QStringList { "vol1.txt" } << 2 << ""
@@ -35,6 +54,9 @@
                                         << "\"-platform\"";
         QTest::newRow("refused after a good one") << QStringList { "--version", "-x" } << 2 << ""
                                                   << "\"-x\"";
+        QTest::newRow("refused before a good one")
+            << QStringList { "--bogus", "--version" } << 2 << ""
+            << "\"--bogus\"";
         QTest::newRow("option with a value") << QStringList { "--version=2" } << 2 << ""
                                              << "\"--version=2\"";
     }
@@ -46,12 +68,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ZEPHUL_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(run(program, arguments));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -68,12 +85,34 @@
         }
     }
 
+    // Qt aborts on a platform it does not know, so the same answer with one set shows that the
+    // program did not get as far as loading a platform.
+    void unknownPlatform_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList { "--help" };
+        QTest::newRow("version") << QStringList { "--version" };
+        QTest::newRow("refused") << QStringList { "--bogus" };
+    }
+
+    void unknownPlatform()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess plain;
+        QVERIFY(run(plain, arguments));
+        QProcess program;
+        QVERIFY(run(program, arguments, QStringLiteral("nosuchplatform")));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), plain.exitCode());
+        QCOMPARE(program.readAllStandardOutput(), plain.readAllStandardOutput());
+        QCOMPARE(program.readAllStandardError(), plain.readAllStandardError());
+    }
+
     // The help names both options and where the settings go.
     void helpSaysWhatItTakes()
     {
         QProcess program;
-        program.start(QStringLiteral(ZEPHUL_PROGRAM), { "--help" });
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(run(program, { "--help" }));
         const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
         for (const char *text : { "--help", "--version", "zephul.ini", "XDG_CONFIG_HOME" })
             QVERIFY2(help.contains(QLatin1String(text)), text);
